The frame pipeline tests take a single frame, number 0, from a filter built for that one call. A real host keeps one filter and asks it for many frames, in any order and sometimes more than once, so anything a filter carries over from one frame into the next would go unnoticed. Please cover one filter serving several different frames: out of order, with repeats, with every kernel the CPU supports, and after a frame that a stop request ended. Each result should match what a fresh filter or the by-hand passes give. Existing checks must stay.

The helper filter_frame sets frame 0 on a new TestClip, builds a new QuillfenFilter over it, asks for frame 0 and copies out the rows. Every check that goes through it therefore sees a filter at its first request. That is good for comparing parameters, but it says nothing about what the second request to the same filter returns.

The second request matters because the filter is designed to keep memory. FrameFilter owns its working images, a Gaussian weight memo and a workspace for the kernels, and all of them are allocated once so that a frame allocates nothing. Each of these still holds the previous frame's data when the next frame arrives. The design is sound only if every frame overwrites, or correctly reuses, what it finds there. The tests should state that as a requirement.

The stop-request test comes closest to reuse, since it runs one FrameFilter again after a stopped call. However, it feeds the same source both times. Suppose that reading a frame wrongly left the old working image in place after a stop. The image left there would be the unpacked form of those same rows, so the next call would still return kMaxConvergencePasses and write bounded.frame. The final comparison would succeed although the filter had ignored its input. Only a different frame after the stop can expose that.

I considered giving filter_frame a frame number. That would exercise other indices, but each call would still build its own filter, so the state between frames would remain untested. What I need is a second helper that builds one clip with several frames, builds one filter over it, and serves a list of requests. I call it filter_frames. It takes the frames and the order of the requests, and it returns the served frames in that order.

Both helpers then need the same copying loop, which takes 2 * width bytes from each row and skips any padding up to the pitch. I prefer to move that loop into a small function, visible_rows, instead of writing it twice. The behaviour of filter_frame does not change: it still asks for frame 0, still produces tight rows, and still compares them with the direct FrameFilter output when passes is given. The reason for leaving the padding out moves with the loop as a comment.

The clip's length has to match the number of frames. yuy2_info takes a frame count as its third argument, so filter_frames passes the size of the frame list and sets each frame before the filter is built. The environment is declared first, so it is destroyed last, after the filter and every served frame have been released. ScriptEnvironment requires that of its callers, because its destructor frees the frame pool.

The first use is in the kernel test. Each kernel has its own way of using the workspace and the memo, so one kernel could leave something behind while another does not. For each kernel and both parameter sets I serve two 70 x 9 frames in the order 0, 1, 0 from one filter. Today the test compares one frame, rows, with two by-hand passes. With the new check, the served list must equal first, second, first, where first and second are the by-hand results for rows and later. The existing comparison through filter_frame stays as it is, so a failure in the new check alone points at reuse and not at the kernel's arithmetic.

The second use is a test of requests in arbitrary order on 12 x 7 frames. It has three frames and asks for them as 2, 0, 1, 1, 0, 2, which covers going backwards, an immediate repeat and a return to an earlier frame. The request at index 3 must give the same bytes as alone[1], and so must the request at index 2. The expected frames come from filter_frame, which builds a new filter for each, so the statement tested is exactly that a shared filter and a fresh one agree. I choose this reference over the by-hand passes because in convergence mode run_by_hand has to be told the pass count, whereas a fresh filter finds it by itself.

That test runs two parameter sets. One asks for 3 fixed iterations in the linear form. The other has iterations 0 and threshold 4 with the Gaussian form and sup, so the number of passes depends on each frame's own content. The middle frame is built by two_level_frame, while its neighbours are gradients, so consecutive requests often bring quite different content. Before comparing, the test asserts that the three reference frames differ from each other. Otherwise a filter that returned the wrong frame could go undetected.

The third use extends the stop-request test. After the existing checks, the same FrameFilter is stopped once more on rows, then the flag is cleared and it is given other, a gradient frame with seed 4. The output and the pass count must both match what filter_frame reports for other. Here stale state shows: if the stopped image survived, out would hold the result for rows, and the luma alone would differ from fresh. I do not write the pass count as a number, because it is whatever a fresh filter needs for that frame.

I leave a few things out. I do not check how many frames the filter requests from its source, although TestClip counts them, because no rule about that count is stated and the test would only freeze the current behaviour. I also do not call one filter from several threads, since QuillfenFilter is documented as serving one request at a time. The pass counts are checked through FrameFilter only, because the clip does not report them.

All the new expectations follow from documented guarantees. Every kernel stores the same samples as the reference on every input, a read fills the working image for the new frame, and a stopped frame writes nothing. Nothing outside the tests has to change, no existing check is weakened, and the frames are small, so the extra requests should cost little time.

@@ -226,6 +226,32 @@
   return rows;
 }
 
+// The pixels of a served frame: `height` rows of 2 * width bytes, back to back.
+std::vector<BYTE> visible_rows(const PVideoFrame& frame, int width, int height) {
+  std::vector<BYTE> rows;
+  for (int y = 0; y < height; ++y) {
+    // Only 2 * width bytes per row are copied, so padding never enters the comparison and
+    // different pitches give equal output.
+    const BYTE* row = frame->GetReadPtr() + y * frame->GetPitch();
+    rows.insert(rows.end(), row, row + 2 * width);
+  }
+  return rows;
+}
+
+// Several frames of one clip through one filter, asked for in `order` and
+// returned in that order.
+std::vector<std::vector<BYTE>> filter_frames(const std::vector<std::vector<BYTE>>& frames,
+                                             const std::vector<int>& order, int width, int height,
+                                             const Parameters& p) {
+  quillfen::server::ScriptEnvironment env;
+  TestClip* source = new TestClip(yuy2_info(width, height, static_cast<int>(frames.size())));
+  for (std::size_t n = 0; n < frames.size(); ++n) source->set_frame(static_cast<int>(n), frames[n]);
+  PClip filter = new QuillfenFilter(source, p, &env);
+  std::vector<std::vector<BYTE>> served;
+  for (int n : order) served.push_back(visible_rows(filter->GetFrame(n, &env), width, height));
+  return served;
+}
+
 // The frame through the clip; with `passes`, also the passes the frame
 // filter runs on it (the count the command reports), and the clip's frame
 // must be the frame filter's.
@@ -244,14 +270,7 @@
   TestClip* source = new TestClip(yuy2_info(width, height), pitch);
   source->set_frame(0, rows);
   PClip filter = new QuillfenFilter(source, p, &env);
-  PVideoFrame frame = filter->GetFrame(0, &env);
-  std::vector<BYTE> out;
-  for (int y = 0; y < height; ++y) {
-    // Only 2 * width bytes per row are copied, so padding never enters the comparison and
-    // different pitches give equal output.
-    out.insert(out.end(), frame->GetReadPtr() + y * frame->GetPitch(),
-               frame->GetReadPtr() + y * frame->GetPitch() + 2 * width);
-  }
+  std::vector<BYTE> out = visible_rows(filter->GetFrame(0, &env), width, height);
   if (passes) {
     EXPECT_EQ(out, direct) << "the clip and the frame filter part";
   }
@@ -296,14 +315,22 @@
 // straightforward passes; a cap that names no kernel is refused.
 TEST(QuillfenFilterPipeline, EveryKernelThroughTheCap) {
   const int width = 70, height = 9;
+  const std::vector<BYTE> later = gradient_frame(width, height, 6);
   const std::vector<BYTE> rows = gradient_frame(width, height, 5);
   for (const PassKernel& kernel : supported_pass_kernels()) {
     const KernelCap cap(kernel.name);
     // Both sets fix iterations at 2, so the by-hand side runs two passes; the second also covers
     // sup, radius 3 and the gaussian form.
-    for (const Parameters& p : {Parameters{false, 1, false, 2, 0}, Parameters{true, 3, true, 2, 0}})
-      EXPECT_EQ(filter_frame(rows, width, height, p), run_by_hand(rows, width, height, p, 2).frame)
-          << kernel.name << " radius " << p.radius;
+    for (const Parameters& p : {Parameters{false, 1, false, 2, 0}, Parameters{true, 3, true, 2, 0}}) {
+      const std::vector<BYTE> first = run_by_hand(rows, width, height, p, 2).frame;
+      const std::vector<BYTE> second = run_by_hand(later, width, height, p, 2).frame;
+      EXPECT_EQ(filter_frame(rows, width, height, p), first) << kernel.name << " radius " << p.radius;
+      // A kernel's working memory lives on from frame to frame; what one frame leaves in it must
+      // not change the next.
+      const std::vector<std::vector<BYTE>> expected = {first, second, first};
+      EXPECT_EQ(filter_frames({rows, later}, {0, 1, 0}, width, height, p), expected)
+          << kernel.name << " radius " << p.radius << " over several frames";
+    }
   }
   // A name matching no kernel makes construction fail with kCpuCapError, so the cap is read when
   // the filter is built.
@@ -388,6 +415,18 @@
   stop = false;
   EXPECT_EQ(filter.filter(source, destination), kMaxConvergencePasses);
   EXPECT_EQ(out, bounded.frame);
+
+  // Another frame after a stopped one gives what a fresh filter gives: nothing of the stopped
+  // frame may reach its output or its pass count.
+  const std::vector<BYTE> other = gradient_frame(width, height, 4);
+  int fresh_passes = 0;
+  const std::vector<BYTE> fresh = filter_frame(other, width, height, p, 0, &fresh_passes);
+  stop = true;
+  EXPECT_EQ(filter.filter(source, destination), 0);
+  stop = false;
+  const FramePlanes other_source{{other.data(), nullptr, nullptr}, {2 * width, 0, 0}};
+  EXPECT_EQ(filter.filter(other_source, destination), fresh_passes);
+  EXPECT_EQ(out, fresh);
 }
 
 TEST(QuillfenFilterPipeline, LumaPassesThroughAndPitchIsHonoured) {
@@ -399,6 +438,28 @@
   // Even indices are lumas and must pass unchanged; the next check shows chroma did change.
   for (std::size_t i = 0; i < rows.size(); i += 2) EXPECT_EQ(packed[i], rows[i]) << i;
   EXPECT_NE(packed, rows);
+}
+
+// One filter asked for its frames out of order and with repeats serves each
+// as a filter made for that frame alone does.
+TEST(QuillfenFilterPipeline, OneFilterServesItsFramesInAnyOrder) {
+  const int width = 12, height = 7;
+  const std::vector<std::vector<BYTE>> frames = {gradient_frame(width, height, 11), two_level_frame(width, height, 12),
+                                                 gradient_frame(width, height, 13)};
+  const std::vector<int> order = {2, 0, 1, 1, 0, 2};
+  // Fixed passes first, then convergence, where each frame's content decides its pass count.
+  for (const Parameters& p : {Parameters{false, 2, false, 3, 0}, Parameters{true, 1, true, 0, 4}}) {
+    std::vector<std::vector<BYTE>> alone;
+    for (const std::vector<BYTE>& frame : frames) alone.push_back(filter_frame(frame, width, height, p));
+    // Equal frames could be mistaken for each other without any check failing.
+    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[0], alone[2]);
+    ASSERT_NE(alone[1], alone[2]);
+    const std::vector<std::vector<BYTE>> served = filter_frames(frames, order, width, height, p);
+    ASSERT_EQ(served.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(served[i], alone[order[i]]) << "request " << i << " frame " << order[i] << " iterations " << p.iterations;
+  }
 }
 
 TEST(QuillfenFilterPipeline, FramesItCannotReadAreRefused) {
